The lights we announce to Home Assistant carry only a display name and their topics. Nobody there can see which X10 units a room group switches or which groups a unit belongs to, and once a light is renamed its X10 address or group name no longer appears among its details. Please have each group light show the attributes `group_name` and `units`, and each unit light show `address` and `groups`, with an empty list for a unit in no group. Unusual characters in group names must come through intact. Existing topics, ids and names stay as they are.

`LightJson` builds the config payload for both kinds of light, and `DiscoveryMessages` calls it once per group and once per unit. A group passes its name and its slug, and a unit passes its address twice, as name and as topic level. Nothing else about the entity goes into the payload, so `group.units` is at hand when the group's light is built, yet it is never written out.

The consequence shows in Home Assistant. For the definition "Den: A10 A2" there is a light called Den and there are lights called A2 and A10, and nothing links them. If someone renames A2 to something friendlier, the address survives only inside topics and ids. The group name matters in the same way, because it is the word the command language takes, as in "Den ON".

Entity attributes are the natural place for this. They appear with the entity, templates and automations can read them, and a rename does not touch them. I want `group_name` and `units` on a group's light, and `address` and `groups` on a unit's light. I leave the `name` value alone, because putting membership into it would change what people already see and would grow awkward for a unit in several groups.

An MQTT light takes attributes through `json_attributes_topic`, with an optional `json_attributes_template`. The obvious design is a new retained attributes topic per light, but that needs another accessor in `MqttTopics` and more publishing in the bridge. The data changes only when the entities change, and then the config payload is rebuilt from the same `MqttEntities` anyway. So I put the data in the config payload: the template is the finished JSON object, and it renders to itself whatever message arrives.

The template still needs a topic whose messages trigger it. The light's own state topic is a candidate, but a light that has not been switched may have no state message yet, and its attributes would then be missing. The status topic suits better. Every light already names it in `availability_topic`, and the light needs an `online` message there before it is available. Both `online` and `offline` lead to the same attributes, since the message text is ignored.

Using a literal as a template has one trap. Home Assistant treats "{{", "{%" and "{#" as the start of template code, and a group name read from stored definitions is not certain to be free of them. `JsonString` has no reason to escape a brace. A group called `a{{b` would therefore turn part of its own attributes into template code, and the attributes would be lost or wrong.

I solve that in `LiteralTemplate` with JSON's own escape. The object is flat, so apart from its opening brace any '{' can stand only inside a string literal, and there `\u007b` means the same character. The name `a{{b` becomes `a\u007b\u007bb` in the template, which contains no delimiter, and parsing the rendered JSON gives `a{{b` back. The opening brace is safe because a quoted key always follows it. A Jinja raw block would also work, but a name could contain its end marker.

A backslash directly before a brace deserves a check. `JsonString` doubles the backslash first, and the brace after it then becomes a complete escape of its own, so the two cannot merge. The outer `Text` call then escapes the whole template once more as an ordinary string value, which the parser of the config payload undoes.

The unit side needs the reverse of what `MqttGroup` stores. `GroupNamesByUnit` walks the groups once and collects the names under each address, before the lights are built. Searching every group again for each unit would give the same answer with more work, and a settings file may hold thousands of groups. The names follow the order of `entities.groups`, so the same entities always give the same payload.

Two groups can share exactly the same name and still be separate lights, because their slugs differ. Repeating the name in a unit's `groups` tells the reader nothing, so I add a name only when that unit's list does not contain it yet. Names that differ in case only are both kept, since each one is the name of a light that Home Assistant shows.

A unit that only the MQL list names has no entry in the map. For it I write `[]` rather than drop the key, so that an automation can test `groups` on any unit light without first asking whether the attribute exists. No entry is needed in the map for this, because `UnitAttributes` uses `find` and supplies the empty array itself.

With "Den: A10 A2" and a listed unit B2, the three unit payloads currently hold their names, topics and device, and nothing about Den. Afterwards the template for Den is `{"group_name":"Den","units":["A2","A10"]}`, as the units are kept in unit order. A2 gets `{"address":"A2","groups":["Den"]}`, and B2 gets `{"address":"B2","groups":[]}`. With "Downstairs: Den A5" added, A2 lists both Den and Downstairs, because a group's units already include those of the groups nested in it.

Both attribute lists need an array of string literals, and `DeviceJson` already writes such an array by hand for `identifiers`. I add `JsonStrings` for the new lists and use it there too, so there is a single way to write an array. For one element it yields the same text as before, a bracketed `JsonString`, so the device object that identifies this program does not change.

The new keys go just before `device`, and the keys in front of them keep their order and values. Home Assistant therefore recognises each light by the same `unique_id`. A test should parse the payload, then parse the template text inside it, and compare the attributes for a group, a unit in two groups and a unit in none. One more case should use a group name with "{{", a quote and a backslash, check that the template has no "{{" in it, and check that the name survives both rounds of parsing. A test that compares a whole light payload as text would have to take in the two keys, so that still has to be checked.

@@ -2,8 +2,10 @@
  * Builds what Home Assistant is told. CollectEntities turns the group definitions and the listed
  * units into groups with unique slugs and one sorted, duplicate-free unit list. DiscoveryMessages
  * turns those entities into a map from config topic to JSON payload. The JSON is assembled by hand
- * through JsonObject and JsonString, keys in insertion order, and every entity embeds the same
- * device object.
+ * through JsonObject, JsonStrings and JsonString, keys in insertion order, and every entity
+ * embeds the same device object. The lights also carry attributes: a group's name and units, a
+ * unit's address and groups. These stand in the config payload itself, as a constant template, so
+ * no topic of their own is needed.
  */
 #include "mqtt/mqtt_discovery.h"
 
@@ -52,23 +54,83 @@
   std::string body_;
 };
 
+// A JSON array of string literals, in the order given.
+std::string JsonStrings(const std::vector<std::string>& texts) {
+  std::string body;
+  for (const std::string& text : texts) body += (body.empty() ? "" : ",") + JsonString(text);
+  return "[" + body + "]";
+}
+
 std::string DeviceJson(const MqttTopics& topics, const std::string& nodeId) {
   // The default prefix gives the plain name; any other prefix is appended, so devices under two
   // prefixes get different names.
   const bool usual = topics.Prefix() == "vantrel";
   return JsonObject()
-      .Raw("identifiers", "[" + JsonString("vantrel_" + nodeId) + "]")
+      .Raw("identifiers", JsonStrings({"vantrel_" + nodeId}))
       .Text("name", usual ? "Vantrel" : "Vantrel " + topics.Prefix())
       .Text("manufacturer", "Vantrel")
       .Text("model", "CM17A")
       .Json();
 }
 
+// Unit address -> the names of the groups that switch the unit.
+using GroupNames = std::map<std::string, std::vector<std::string>>;
+
+// The names stand in the order of `groups`; a unit in no group has no entry.
+GroupNames GroupNamesByUnit(const std::vector<MqttGroup>& groups) {
+  GroupNames names;
+  for (const MqttGroup& group : groups) {
+    for (const std::string& unit : group.units) {
+      std::vector<std::string>& ofUnit = names[unit];
+      // Two groups may share a name and differ in their slugs only; the name is given once.
+      if (std::find(ofUnit.begin(), ofUnit.end(), group.name) == ofUnit.end())
+        ofUnit.push_back(group.name);
+    }
+  }
+  return names;
+}
+
+// A flat JSON object (no object inside it) as a Home Assistant template that renders to that
+// object whatever message it is given.
+std::string LiteralTemplate(const std::string& object) {
+  // "{{", "{%" and "{#" would start template code. After the object's own brace a '{' stands only
+  // inside a string literal, where its JSON escape means the same character.
+  std::string text = object.substr(0, 1);
+  for (size_t i = 1; i < object.size(); ++i) {
+    if (object[i] == '{')
+      text += "\\u007b";
+    else
+      text += object[i];
+  }
+  return text;
+}
+
+// {"group_name":"Den","units":["A6","A7"]}: the name is the one commands take, which the light
+// keeps here when it is renamed in Home Assistant.
+std::string GroupAttributes(const MqttGroup& group) {
+  return LiteralTemplate(JsonObject()
+                             .Text("group_name", group.name)
+                             .Raw("units", JsonStrings(group.units))
+                             .Json());
+}
+
+// {"address":"A6","groups":["Den"]}, the list empty for a unit in no group.
+std::string UnitAttributes(const std::string& unit, const GroupNames& groupNames) {
+  const auto found = groupNames.find(unit);
+  return LiteralTemplate(
+      JsonObject()
+          .Text("address", unit)
+          .Raw("groups", found == groupNames.end() ? "[]" : JsonStrings(found->second))
+          .Json());
+}
+
 std::string LightJson(const MqttTopics& topics, const std::string& device,
                       const std::string& uniqueId, const std::string& name,
-                      const std::string& level) {
+                      const std::string& level, const std::string& attributes) {
   // Command and state topics use `level`, the slug for a group or the address for a unit.
   // Availability follows the status topic, so the will marks the entity unavailable.
+  // `attributes` is a constant template. It is rendered at each status message, so the light has
+  // its attributes before it is first switched.
   return JsonObject()
       .Text("name", name)
       .Text("unique_id", uniqueId)
@@ -79,6 +141,8 @@
       .Text("availability_topic", topics.Status())
       .Text("payload_available", "online")
       .Text("payload_not_available", "offline")
+      .Text("json_attributes_topic", topics.Status())
+      .Text("json_attributes_template", attributes)
       .Raw("device", device)
       .Json();
 }
@@ -160,16 +224,19 @@
   std::map<std::string, std::string> messages;
   const std::string device = DeviceJson(topics, nodeId);
   const std::string base = std::string(kDiscoveryPrefix) + "/";
+  const GroupNames groupNames = GroupNamesByUnit(entities.groups);
   for (const MqttGroup& group : entities.groups) {
     // The group_ prefix keeps a group slug such as a1 from colliding with unit A1's object id a1.
     const std::string object = "group_" + group.slug;
     messages[base + "light/" + nodeId + "/" + object + "/config"] =
-        LightJson(topics, device, nodeId + "_" + object, group.name, group.slug);
+        LightJson(topics, device, nodeId + "_" + object, group.name, group.slug,
+                  GroupAttributes(group));
   }
   for (const std::string& unit : entities.units) {
     const std::string object = Lower(unit);
     messages[base + "light/" + nodeId + "/" + object + "/config"] =
-        LightJson(topics, device, nodeId + "_" + object, unit, unit);
+        LightJson(topics, device, nodeId + "_" + object, unit, unit,
+                  UnitAttributes(unit, groupNames));
   }
   // The sensor reads `state` from the Internet JSON through the template and takes the whole
   // object, sites included, as attributes.
